When the configured default phenotype is not a column of the sample information, the decomposition card's phenotype picker starts on the first categorical column. That column may hold the same value for every sample, for example a cohort name, and grouping by it says nothing about the samples. In that situation the picker should start on the first categorical phenotype that splits the samples into at least two groups. If no categorical phenotype does, the first one is still selected. A configured default that is present keeps winning, and the offered options and their order stay as they are.

The callback `update_decomposition_figure_phenotype` collects the column names that do not contain "(Numerical" and then chooses the initial value. If `default_phenotype` is among those names, it is used. Otherwise the value is `phenotypes[0]`, whatever that column contains. The names are the only part of the table that takes part in this choice, so a column with one repeated value is as good a candidate as a column that divides the samples.

This matters because the selected phenotype is probably what the decomposition figures use to group the samples. A constant column puts all of them in one group, so the first figure that the user sees carries no comparison until another phenotype is picked by hand. Sample tables often begin with a study or cohort column, so this start is quite likely whenever the configured default is absent.

I want the fallback to look at the values: take the first phenotype with at least two distinct values that are not missing. The pandas method `nunique` gives that count and ignores missing values by default, which suits a column where some samples have "B1" and the rest have nothing. Such a column names one group only, so it should not be preferred over a column with two real groups. If no column qualifies, I keep `phenotypes[0]`, so a table with no rows or with a single sample still gets the value it gets now.

I considered dropping constant columns from the options altogether. That would hide a column that the user knows is in the file, and it would change the list for a problem that concerns only the initial selection. I also leave the configured default alone even when its column is constant, because someone chose it deliberately. This means the column values need to be read only when the default is missing from the list.

Reading a column by name has a trap. If the table repeats a column name, `info[name]` gives a DataFrame instead of a Series, and `nunique` then returns a Series that cannot be cast to a number. I therefore record the position of each categorical column while looping over the names, and read the column through `iloc`. The position must advance for the numerical columns too, since it counts all columns of the table and not just the entries of `phenotypes`.

Suppose the default is Sex and the columns are Cohort, with "A" for every sample, and Stage, with "I" and "II". Today the picker starts on Cohort, because it comes first. With the new rule Cohort has one distinct value and is passed over, Stage has two, and the picker starts on Stage. If the columns are "Age (Numerical)", Cohort and Stage, the recorded positions are 1 and 2, so the counts come from Cohort and Stage and not from the age column.

The choice now has three steps, so I put it in a helper in the anonymous namespace, next to a small predicate for a single column. The callback keeps its early return for a table without categorical phenotypes, and that return guarantees that the helper always has a first entry to fall back on. The existing comment about Stage and Grade is no longer true without a condition on the values, so the explanation moves to the helper and describes the new order.

A test should pin the Cohort and Stage case, and the same case with a numerical column in front so that a position mistake shows up. It should also check that a present default wins even when its column is constant, and that a column with one value plus missing entries is passed over. A table where every categorical column is constant should still select the first one. In each of these cases the options should contain all the categorical columns in table order.

@@ -3,6 +3,29 @@
 
 namespace vistro {
 namespace {
+
+// Whether the column at `position` splits the samples into at least two groups. Missing values
+// form no group. The column is read by position because a table may repeat a column name.
+bool separates_samples(nb::handle info, size_t position) {
+    nb::slice all_rows(nb::none(), nb::none(), nb::none());
+    nb::object column = info.attr("iloc")[nb::make_tuple(all_rows, position)];
+    return nb::cast<size_t>(column.attr("nunique")()) >= 2;
+}
+
+// The phenotype that the figure picker starts with. `phenotypes` has at least one entry, and
+// positions[i] is the position of phenotypes[i] among all columns of the table.
+nb::object initial_phenotype(nb::handle info, const nb::list& phenotypes,
+                             const std::vector<size_t>& positions) {
+    // The configured default phenotype wins when it is present, whatever its values are.
+    nb::object preferred = global("default_phenotype");
+    if (pyglue::contains(phenotypes, preferred)) return preferred;
+    // Otherwise the first column that separates the samples is used. For example, with default
+    // Sex and columns [Cohort, Stage], a Cohort that is the same for all samples gives Stage.
+    for (size_t i = 0; i < positions.size(); ++i)
+        if (separates_samples(info, positions[i])) return nb::object(phenotypes[i]);
+    // No column separates the samples, so the first one is as good as any.
+    return nb::object(phenotypes[0]);
+}
 
 // The host's figure for (source, phenotype) of a stored result, or the placeholder.
 nb::object decomposition_figure(const Ctx& c, const nb::args& a, const char* host_figure) {
@@ -31,6 +54,7 @@
     return nb::make_tuple(pyglue::options_from(sources), sources[0]);
 }
 
+// Offers every categorical phenotype; initial_phenotype decides which one is preselected.
 VISTRO_CALLBACK(update_decomposition_figure_phenotype) {
     nb::object info_path = meta_path(c);
     nb::list options;
@@ -39,15 +63,19 @@
     nb::object info = service("read_info_file")(info_path);
     nb::list phenotypes;
     // Column names containing "(Numerical" are skipped, which leaves the categorical phenotypes.
-    for (nb::handle name : info.attr("columns").attr("values"))
-        if (nb::cast<std::string>(nb::str(name)).find("(Numerical") == std::string::npos) phenotypes.append(name);
+    std::vector<size_t> positions;
+    size_t position = 0;
+    for (nb::handle name : info.attr("columns").attr("values")) {
+        if (nb::cast<std::string>(nb::str(name)).find("(Numerical") == std::string::npos) {
+            phenotypes.append(name);
+            positions.push_back(position);
+        }
+        // Skipped columns count too: a position refers to the whole table.
+        ++position;
+    }
     // A table with nothing but numerical phenotypes offers no choice.
     if (nb::len(phenotypes) == 0) return nb::make_tuple(options, value);
-    nb::object preferred = global("default_phenotype");
-    // The configured default phenotype wins when it is present; otherwise the first remaining
-    // column is used. For example, columns [Stage, Sex] with default Sex pick Sex, while [Stage,
-    // Grade] pick Stage.
-    value = pyglue::contains(phenotypes, preferred) ? preferred : nb::object(phenotypes[0]);
+    value = initial_phenotype(info, phenotypes, positions);
     return nb::make_tuple(pyglue::text_options(phenotypes), value);
 }
 
